The header comment of the history benchmark sets time goals: the save rate and its ratio to the bare insert loop, the 50 ms limit for the history window's statements, the comparison at Stop, and the JSON export speed. Somebody has to hold the printed figures against those goals by eye, and a completed run exits with 0 even when one is missed, so a script cannot notice a regression. Running the program with `--check_goals` should print a verdict for each time goal and exit non-zero unless all were measured and met. Runs without the option should stay as they are.

The benchmark knows its goals only as prose. The header comment asks for every window statement under 50 ms, a comparison that is no slower with the indexes, and JSON at 20 MB/s or better. At the end of `main`, after the printed figures, the program calls `benchmark::Shutdown()` and returns 0 unconditionally. If a window statement takes 62 ms in a run, the table shows the number, but the exit status is the same as for a statement that takes 12 ms. A script can therefore only fail on a crash, not on a missed goal.

I make the judgement opt-in through a command line flag, `--check_goals`. Making it the default would turn an ordinary exploratory run on a slow laptop into a failing program, and it would change what people get today. The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, because that call treats anything left over as an error and `main` then returns 1. I remove it right after `benchmark::Initialize`, when the library has already consumed its own flags. What remains is then either `--check_goals` or a genuine mistake, and a mistake is still reported.

The figures already exist in `reporter.best`, which maps each benchmark name to its best real time. As far as I know, these benchmarks are all registered in milliseconds, so I can use the values directly as milliseconds. Judging the best time rather than a mean suits a goal check, since noise from the machine mostly makes a run slower. It also matches the way the ratios at the end are computed, so a verdict cannot contradict a printed ratio because of a different statistic.

I look up the expected benchmarks by explicit name instead of looping over whatever `reporter.best` holds. A loop would be shorter, but it would judge only what was measured. `BestTimeReporter` drops runs that failed, so a window statement that stops with an error would vanish from the map and the check would pass without it. With explicit names, a missing entry becomes NaN. Every comparison with NaN is false, so the goal counts as not met without a special branch, and the verdict text says "not measured" instead of "missed".

The consequence is that combining `--check_goals` with a `--benchmark_filter` that leaves some benchmarks out gives a non-zero exit. I accept that, because the flag promises that all time goals hold and a partial run cannot show it. The lines for the goals that were measured still say "met" or "missed", so they remain useful to a person reading them. The same happens when only aggregates are reported, since the reporter keeps individual iterations only.

The goals do not all point in the same direction. The save rate and the JSON speed are lower bounds, the ratio to the bare loop is an inclusive upper bound of 1.5, and "under 50 ms" is a strict bound. I therefore let each call compute its own condition and hand over the value and the result, rather than forcing everything into one limit parameter. The small lambda that receives them only prints and accumulates.

The comparison at Stop needs some care. "No slower" taken literally means a ratio of at most 1.0, but two equally fast statements would land above 1.0 about half the time through noise alone. A check like that would soon be ignored. I allow 10 % and say so in the header comment, so that the prose and the code agree.

The JSON speed needs the size of the exported file, which `BM_Export` computes and puts only into its counters. I keep it in a map beside `g_peak_kib`, under the same key. Reading the size from disk at the end would be fragile, because the output name depends only on `kind`, so the export of 100 sessions and that of 1,000 write the same file. The peak heap figures stay purely informative, as the header gives no number for them and the flag is about time.

Some values show the effect. Suppose the save takes 30 ms for its 20,000 events, the bare loop 25 ms, and the unfiltered totals with the indexes 62 ms. Today the program prints its figures and exits with 0. With the flag, the save rate comes out at about 666,667 rows per second and is met, the ratio is 1.20 and is met, and the totals line reads 62.00 and "missed", so the exit status is 1. At exactly 50 ms a window statement also misses, while a save ratio of exactly 1.5 passes.

A test should pin down four things. A run without the flag keeps its output and its status 0, and a full run with the flag exits with 0 when every line says "met". A filtered run with the flag prints "not measured" for the absent benchmarks and exits with 1. A misspelt option is still rejected. The benchmark names also deserve a look in a real run, because a later renaming of an argument would show up as "not measured" rather than as a compile error.

@@ -13,12 +13,16 @@
 // Stop each run twice: as the file is opened today, with the window's
 // indexes ("indexes:1"), and as an older build left it, without them
 // ("indexes:0"). Goal: every window statement under 50 ms, and the
-// comparison no slower with the indexes; the ratios are printed after the
-// table.
+// comparison no slower with the indexes (10 % more passes as noise); the
+// ratios are printed after the table.
 //
 // Export: 1,000 sessions of 1,000 events each; JSON at 20 MB/s or better,
 // with a heap that does not grow with the history (the peak heap growth of
 // an export of 100 and of 1,000 sessions is printed side by side).
+//
+// With --check_goals the program also prints a verdict on each time goal
+// above and exits with 1 unless all of them were measured and met; a run
+// narrowed by --benchmark_filter leaves goals unmeasured.
 //
 // The databases are built once per process in a temporary folder with plain
 // SQL inserts.
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -373,7 +378,9 @@
     return h;
 }
 
+/* Per export ("json/1000"): the peak heap growth and the file's size. */
 std::map<std::string, double> g_peak_kib;
+std::map<std::string, double> g_file_mb;
 
 void BM_Export(benchmark::State &state, int (*Export)(tc_history *, const char *), const char *kind)
 {
@@ -388,7 +395,9 @@
     /* The heap's peak growth, sampled every 1,000 SQLite steps. */
     const double peak_kib =
         double(peak_heap_growth(tc_history_db(h), 1000, [&] { Export(h, out.c_str()); })) / 1024.0;
-    g_peak_kib[std::string(kind) + "/" + std::to_string(sessions)] = peak_kib;
+    const std::string key = std::string(kind) + "/" + std::to_string(sessions);
+    g_peak_kib[key] = peak_kib;
+    g_file_mb[key] = bytes / 1e6;
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["peak_heap_KiB"] = peak_kib;
@@ -406,11 +415,66 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/* Takes `flag` out of the command line; true when it was there. */
+bool take_flag(int *argc, char **argv, const std::string &flag)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < *argc;
+    *argc = kept;
+    return found;
+}
+
+/* Judges the time goals of the header comment by the run's best times in
+ * milliseconds and prints a line for each. True when all were met; a goal
+ * whose benchmark left no time (filtered out or failed) is not met. */
+bool check_goals(const std::map<std::string, double> &best)
+{
+    const auto best_ms = [&best](const std::string &name) {
+        const auto it = best.find(name);
+        return it == best.end() ? std::nan("") : it->second;
+    };
+    bool all_met = true;
+    const auto judge = [&all_met](const std::string &goal, double value, bool met) {
+        std::printf("%s: %.2f, %s\n", goal.c_str(), value,
+                    std::isnan(value) ? "not measured" : (met ? "met" : "missed"));
+        all_met = all_met && met;
+    };
+    const double save = best_ms("BM_SaveHourSession/real_time");
+    const double rows = kExercises * kExerciseLength * 1000.0 / save;
+    judge("goal: save at least 500000 event rows/s", rows, rows >= 500000);
+    const double ratio = save / best_ms("BM_BareEventInsert/real_time");
+    judge("goal: save / bare insert loop at most 1.50", ratio, ratio <= 1.5);
+    const std::vector<std::string> window = {
+        "BM_Conditions",
+        "BM_List500/filtered:0",
+        "BM_List500/filtered:1",
+        "BM_Trend/period:" + std::to_string(int(TC_TREND_SESSION)),
+        "BM_Trend/period:" + std::to_string(int(TC_TREND_MONTH)),
+        "BM_Totals/filtered:0",
+        "BM_Totals/filtered:1"};
+    for (const std::string &name : window) {
+        const double ms = best_ms(name + "/indexes:1");
+        judge("goal: " + name + " under 50 ms", ms, ms < 50);
+    }
+    const double compare =
+        best_ms("BM_CompareAtStop/indexes:1") / best_ms("BM_CompareAtStop/indexes:0");
+    judge("goal: comparison with / without indexes at most 1.10", compare, compare <= 1.1);
+    const std::string sessions = std::to_string(kExportSessions);
+    const double speed = g_file_mb["json/" + sessions] * 1000.0 /
+                         best_ms("BM_Export/json/sessions:" + sessions + "/real_time");
+    judge("goal: JSON export at least 20 MB/s", speed, speed >= 20);
+    return all_met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool goals = take_flag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     BestTimeReporter reporter;
@@ -437,6 +501,7 @@
         std::printf(
             "JSON export peak heap growth: %.0f KiB for %d sessions, %.0f KiB for %d sessions\n",
             small->second, kSmallExportSessions, large->second, kExportSessions);
+    const bool ok = !goals || check_goals(reporter.best);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
